The clipboard tests copy and paste tables only under linear axes and the bilinear marker mapping, although a calibration can also have logarithmic axes or the projective mapping. A fault in copy or paste under those settings would pass unnoticed, and a user would get wrong numbers in a spreadsheet or points in the wrong place. Please cover the text copied from logarithmic axes, where pasted points land on them, and the refusal of a zero X or a negative Y there. The full-table round trip should also run on logarithmic axes and through the projective mapping. The existing checks must stay.

The full-table round trip calls skewedCalibration on the source document and nothing else, so it runs under one calibration. That calibration skews the markers and sets the ranges, but it leaves both axis scales and the quadrilateral mapping at their defaults. A fresh Calibration starts with AxisScale::Linear on each axis and QuadMapping::Bilinear. The test therefore never asks whether a table survives the clipboard when one of those three settings is different.

That matters because both directions of the clipboard depend on these settings. Copying recomputes chart values from image positions, and pasting computes image positions from chart values. On a logarithmic axis the share of an axis is a share of the logarithm's range, and the projective mapping is solved in closed form instead of by the Newton iteration. If either path used the wrong scale, the linear checks would still succeed.

I want three kinds of evidence. The first is the exact text for positions whose logarithmic values are easy to work out by hand. The second is the place where typed values land. The third is a full table going out and coming back. The round trip alone is not enough, because a copy and a paste that both ignored the scale would agree with each other and still be wrong.

For the hand-checked cases I need a simple calibration, so I keep the default rectangle of markers, with PixX from 50 to 600 and PixY from 10 to 500. X runs from 2 to 200 and Y from 0.5 to 50, both logarithmically. Each axis then covers two decades, and half an axis length is one decade. The middle of each axis is the geometric mean of its ends, which gives 20 for X and 5 for Y.

The copy test takes marker 4, the centre and marker 2. At the centre, position (325, 255), the block must contain "20.00000", a tab and "5.000000". If the axes were treated as linear with the same ranges, that position would give 101 and 25.25, so the expected text separates the two scales clearly. The two marker points give the same values under either scale, and they pin down the direction of each axis instead.

I choose these ends over a range such as 1 to 100 for the sake of the printed text. Its middle would be 10, and a float just below 10 prints as a different seven-figure text. A float one step below 20, 5, 200, 50, 2 or 0.5 still prints as the expected text. The check therefore depends on the mapping and the layout, not on the last bit of a logarithm.

The paste test goes the other way. The pair "20 5" must land at (325, 255), and "2 50" at marker 1, which is (50, 10). The third pair, "2000 0.05", lies one decade beyond the Xmax end and one decade beyond the Ymin end, so it must land at (875, 745). It shows that positive values outside the ranges are still accepted and extrapolated along the logarithm.

The chart values in that test are compared exactly, since they should be the numbers read from the text. The positions get a tolerance of 1e-3 pixel, because a ratio of logarithms need not come out as exactly 0.5. That tolerance is still tiny beside the error of a wrong scale: a linear reading of X = 20 would put the point near PixX 100 instead of 325.

For the round trip I turn the existing body into a function that takes the calibration as a function pointer. Copying the whole body for each setting would be the alternative, but then the comparisons could drift apart. The original test keeps its name and still passes skewedCalibration, so the linear case runs as it does today. The assertions in the body work in a function that returns void, and each test does nothing after the call.

The skewed ranges cannot simply be switched to logarithmic, because their Xmin is negative. The logarithmic variant keeps the skewed markers and uses 0.05 to 5000 for X and 0.2 to 30 for Y. There is a second reason to move Ymin away from 0.001. Just below that value, neighbouring floats are further apart than seven-figure decimals, so a float cannot hold every seven-figure value there.

The projective case starts from the same skewed markers and changes Mapping. It also sets XScale back to Linear while Y stays logarithmic. This gives one table with mixed scales, where a mistake such as applying the scale of X to Y would show. The markers form no rectangle, so the projective and bilinear maps really differ inside them.

Refusals belong in the existing table of failures, since its loop already checks that the document is unchanged, and it runs the command as well. The cases there use the ranges of the fresh state. I give Case an optional calibration function that defaults to nullptr, so the present rows need no change. The loop applies it before taking the copy in before; otherwise the comparison of documents would report the calibration itself as a difference.

The two new rows use the text "0 4" and "3 -4" as the second point, after a first point "3 4" that the calibration can place. Neither zero nor a negative number has a logarithm, and normalisedPosition is declared to give NaN for such values. The paste is documented to refuse a point it cannot place, so I expect ClipboardPointNotPlaceable with exactly the values of that point, "0.000000" and "4.000000" in the first row. One row covers X and zero, the other Y and a negative value.

I have not seen how the placement check treats NaN internally, so that part still has to be confirmed by running the tests; the declared behaviour probably leaves no other outcome. Only the tests grow here, and the program, the clipboard layout and the message texts stay as they are. Every earlier comparison remains in place, with its tolerance and its expected text unchanged.

@@ -63,6 +63,31 @@
     c.Xmax = 1.0E4f;
     c.Ymin = 1.0E-3f;
     c.Ymax = 3.0f;
+}
+
+// Two decades on each axis, on the rectangle of a fresh state's markers.
+void decadeCalibration(Calibration& c) {
+    // The middle of an axis is the geometric mean of its ends: X = 20 at PixX 325, Y = 5 at
+    // PixY 255. Half an axis length is one decade.
+    c.Xmin = 2.0f;
+    c.Xmax = 200.0f;
+    c.Ymin = 0.5f;
+    c.Ymax = 50.0f;
+    c.XScale = AxisScale::Logarithmic;
+    c.YScale = AxisScale::Logarithmic;
+}
+
+// The skewed quadrilateral with logarithmic axes.
+void skewedDecadeCalibration(Calibration& c) {
+    skewedCalibration(c);
+    // A logarithmic axis needs positive ends. These also stay clear of 0.001, just below which
+    // a float cannot hold every seven-figure value.
+    c.Xmin = 0.05f;
+    c.Xmax = 5.0E3f;
+    c.Ymin = 0.2f;
+    c.Ymax = 30.0f;
+    c.XScale = AxisScale::Logarithmic;
+    c.YScale = AxisScale::Logarithmic;
 }
 
 void setPixel(Dep2D& d, int j, int k, float x, float y) {
@@ -132,15 +157,38 @@
     EXPECT_FLOAT_EQ(d.ValY(2, 1), 0.5f);
 }
 
+TEST(ClipboardCopy, WritesTheChartValuesOfLogarithmicAxes) {
+    auto s = std::make_unique<AppState>();
+    decadeCalibration(s->doc);
+    Dep2D& d = s->doc;
+    d.NLines = 1;
+    d.LineParam(1) = 1.0f;
+    d.NPoints(1) = 3;
+    setPixel(d, 1, 1, 50.0f, 500.0f);  // marker 4
+    setPixel(d, 1, 2, 325.0f, 255.0f); // the middle of both axes
+    setPixel(d, 1, 3, 600.0f, 10.0f);  // marker 2
+
+    EXPECT_EQ(COPYBINARYDEP2DFROMBMP(s->doc, s->work.PerspectiveDistance),
+              "Dep2D_CD\r\n"
+              "       1\r\n"
+              "1.000000\r\n"
+              "3\r\n"
+              "2.000000\t0.5000000\r\n"
+              "20.00000\t5.000000\r\n"
+              "200.0000\t50.00000\r\n"
+              "\0"s);
+}
+
+// Copies a full table and pastes it into another state under the same calibration.
 // Fills every allowed slot: 20 lines of 200 points. Parameters alternate in sign and range from
 // about 10⁻⁹ to 10¹⁰. The fixed seed makes the positions the same on every run.
-TEST(ClipboardRoundTrip, FullTableComesBackToSevenFigures) {
+void expectFullTableComesBack(void (*calibrate)(Calibration&)) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> x(45.0f, 640.0f);
     std::uniform_real_distribution<float> y(0.0f, 515.0f);
 
     auto source = std::make_unique<AppState>();
-    skewedCalibration(source->doc);
+    calibrate(source->doc);
     Dep2D& d = source->doc;
     d.NLines = LinesMax;
     for (int j = 1; j <= LinesMax; ++j) {
@@ -175,6 +223,44 @@
             ASSERT_NEAR(t.PixX(j, k), d.PixX(j, k), 0.01) << j << "," << k;
             ASSERT_NEAR(t.PixY(j, k), d.PixY(j, k), 0.01) << j << "," << k;
         }
+    }
+}
+
+TEST(ClipboardRoundTrip, FullTableComesBackToSevenFigures) {
+    expectFullTableComesBack(skewedCalibration);
+}
+
+TEST(ClipboardRoundTrip, FullTableComesBackOnLogarithmicAxes) {
+    expectFullTableComesBack(skewedDecadeCalibration);
+}
+
+TEST(ClipboardRoundTrip, FullTableComesBackThroughTheProjectiveMapping) {
+    expectFullTableComesBack([](Calibration& c) {
+        skewedDecadeCalibration(c);
+        c.XScale = AxisScale::Linear; // the two axes differ in scale here
+        c.Mapping = QuadMapping::Projective;
+    });
+}
+
+TEST(ClipboardPaste, PlacesPointsOnLogarithmicAxes) {
+    auto s = smallTableState();
+    decadeCalibration(s->doc);
+    // The middle, marker 1, and a point one decade beyond Xmax and one below Ymin.
+    const std::string text = lfText({"H", "1", "1.5", "3", "20 5", "2 50", "2000 0.05"});
+
+    const PasteResult r = PASTEBINARYDEP2DFROMBMP(text, s->doc, s->work.PerspectiveDistance);
+
+    ASSERT_TRUE(r.changed);
+    EXPECT_TRUE(r.messages.empty());
+    const Dep2D& d = s->doc;
+    ASSERT_EQ(d.NPoints(1), 3);
+    // X, Y, PixX, PixY
+    const float expected[3][4] = {{20, 5, 325, 255}, {2, 50, 50, 10}, {2000, 0.05f, 875, 745}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d.ArgX(1, k), expected[k - 1][0]) << k;
+        EXPECT_EQ(d.ValY(1, k), expected[k - 1][1]) << k;
+        EXPECT_NEAR(d.PixX(1, k), expected[k - 1][2], 1e-3) << k;
+        EXPECT_NEAR(d.PixY(1, k), expected[k - 1][3], 1e-3) << k;
     }
 }
 
@@ -257,6 +343,7 @@
         const char* what;
         std::string text;
         std::vector<UserMessage> messages;
+        void (*calibrate)(Calibration&) = nullptr; // null: the ranges of a fresh state
     } cases[] = {
         {"empty", "", {error(msg::ClipboardEmpty)}},
         {"only a NUL", "\0H\n1\n1\n2\n1 2\n3 4\n"s, {error(msg::ClipboardEmpty)}},
@@ -292,10 +379,24 @@
          {UserMessage{msg::ClipboardPointNotPlaceable,
                       MessageKind::Error,
                       {"1.0000000E+30", "2.000000", "", ""}}}},
+        // Values without a logarithm have no place on a logarithmic axis.
+        {"zero X on a logarithmic axis",
+         lfText({"H", "1", "1.0", "2", "3 4", "0 4"}),
+         {UserMessage{msg::ClipboardPointNotPlaceable,
+                      MessageKind::Error,
+                      {"0.000000", "4.000000", "", ""}}},
+         decadeCalibration},
+        {"negative Y on a logarithmic axis",
+         lfText({"H", "1", "1.0", "2", "3 4", "3 -4"}),
+         {UserMessage{msg::ClipboardPointNotPlaceable,
+                      MessageKind::Error,
+                      {"3.000000", "-4.000000", "", ""}}},
+         decadeCalibration},
     };
 
     for (const Case& c : cases) {
         auto s = smallTableState();
+        if (c.calibrate) c.calibrate(s->doc);
         // A full copy of the state, compared with the live one after each attempt.
         const auto before = std::make_unique<AppState>(*s);
         const PasteResult r = PASTEBINARYDEP2DFROMBMP(c.text, s->doc, s->work.PerspectiveDistance);
